The timer tests leave parts of its contract unguarded. The test for interval overshoot uses an interval that is a whole number of frames, so a timer that dropped the overshoot would still pass. A second run after a finished one is not tested, and the fixture could not measure it. The interval count is not followed through a pause or a stop into the next begin. Nothing covers the time scale or a disabled timer either. Please extend the tests to cover these cases and keep every existing check, so that a regression in resuming or interval timing is noticed.

The overshoot test runs a timer with a 1 s interval for 300 frames and expects the interval callback on frames 60, 120, 180, 240 and 300. Its comment says that an interval which restarted from zero would lose the excess over 1 s, and that the later frames would then slip. The trouble is that a headless frame is 1/60 s, so 60 frames make the second and practically no excess is left to lose.

I can work this through by hand. If the timer subtracts the interval and keeps the rest, the callbacks fall on 60, 120, 180, 240 and 300. If it resets the interval count to zero instead, each interval again needs 60 frames and the list is the same. The test therefore pins down the frame numbers but not the property in its name.

An interval that is not a whole number of frames separates the two behaviours. 0.07 s is 4.2 frames, so its multiples lie at 4.2, 8.4, 12.6 and 16.8 frames, and the callbacks belong on frames 5, 9, 13 and 17. With a reset to zero, every interval would take 5 frames and the list would be 5, 10, 15 and 20. The lists already differ at the second entry.

I stop that run at 20 frames on purpose. The fifth multiple is 0.35 s, which is exactly 21 frames, and there the rounding of 0.07 and of the frame time would decide which frame gets the callback. None of the four multiples I check is close to a frame boundary, so the expected list does not depend on the last bits of a float.

The 1 s case stays with its exact expectation, because whole multiples over 300 frames are still worth checking. Its loop, which compares `intervals` before and after each frame, is something I need in several tests, so it moves into the fixture as `IntervalFrames`. Frames are counted from 1 within each call, which matches how `FramesUntilTimeover` counts.

`FramesUntilTimeover` has a weakness of its own. It returns as soon as `timeovers > 0`, while the counters are deliberately not reset by a second `BeginRecording`. Once one run has ended, `timeovers` is 1, so any later call returns 1 after a single frame, whatever the timer does. That makes it impossible to test a timer that is used again after its end.

The remedy is to remember `timeovers` on entry and wait for it to rise above that value. For a call that starts with `timeovers` at 0, the condition is the same as today, so first runs are measured as before. Resetting the counters in `BeginRecording` would be the alternative, but it would contradict the comment there and would hide a stray callback from an earlier run.

With that in place I can write the second run. The first run of 1 s ends on frame 60, and ten idle frames must not produce another time-over. After the second begin, one frame must bring the progress to 1/60 instead of leaving it at the completed 1, and the end must come 59 frames later. Under the present helper that last call would return 1; under the new one it returns 59. The totals are then 120 updates and 2 time-overs.

The pause test uses an interval of 10 s, which its own comment says plays no part. So only the time-over count is followed across the pause, although the timer's contract says that `Pause` keeps the counts, which includes the interval one. I add a case with an interval of 0.5 s that is paused after 20 frames. On resuming, the interval must complete after 10 more frames, and the next one 30 frames later, on frame 40.

`Stop` needs the opposite case. The existing test reads `IntervalCount()` as 0 right after stopping, but its interval is also 10 s, so no interval callback ever shows that the next run begins with a whole interval. Stopping after 20 frames of a 0.5 s interval and beginning again must give a callback on frame 30 within 40 frames. If the 20 frames survived, the callback would come on frame 10 and again on frame 40.

The timer is documented as counting the engine's scaled frame time, and `Runtime::Timing()` exposes `timeScale` as a writable field. A single test can cover this: half of a 1 s span at normal speed, 30 frames at scale 0 that must leave the count untouched, then the remaining half second at scale 0.5, which takes 60 frames. I assume that the runtime applies the scale to its fixed headless step as well, which is what the separate `deltaTime` and `unscaledDeltaTime` fields suggest.

At scale 0 I check only the count and `IsBegining()`. Whether the update callback should run in a frame that adds no time is not something the contract settles, so a check on `updates` there would turn a probable implementation detail into a requirement. For a similar reason I add no case where a callback calls `Begin` or `Stop` itself, since the order of steps inside the ending frame would first have to be checked.

Disabling the component is a different way of holding the timer. Steps reach only components that are enabled, so a disabled timer receives no `Update`, yet it has not been paused and `IsBegining()` stays true. Here `updates` can be checked, because no step runs at all: it must still be 30 after 30 disabled frames. Once the timer is enabled again, the other 30 frames must finish the second without a new begin.

Finally, the pause and stop tests repeat the same one-line loop to step the runtime, and the new cases would multiply it. A small `RunFrames` in the fixture replaces those loops with the same frame counts of 30 and 90, so the existing expectations are not affected. The opening comment also needs a small correction, because resumption is now read from interval callbacks as well as from the end, and some tests hold the count without pausing.

@@ -3,7 +3,8 @@
  * counted frame, one for each full interval and one for the end. BeginRecording connects them to
  * counters in the fixture, and the tests step the runtime and compare counters, counts and
  * progress values. Beginning, pausing and stopping differ in what they keep, so several tests
- * begin a second time and see from the frame of the end where the count resumed.
+ * begin a second time and see from the frames of the intervals or of the end where the counts
+ * resumed. Others hold the count without a pause, by the time scale or by disabling the timer.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,29 @@
     void BeginRecording(float interval, float endTime) {
         timer.Begin(interval, endTime, [this] { ++updates; }, [this] { ++intervals; }, [this] { ++timeovers; });
     }
-    // Frames until the time-over callback, or `limit`.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.Frame();
+    }
+    // Frames until the next time-over callback, or `limit`.
     int FramesUntilTimeover(int limit) {
         // Counts the frames of this call alone and gives -1 when the limit passes without a
-        // time-over.
+        // time-over. Those of earlier runs do not count.
+        const int before = timeovers;
         for (int frame = 1; frame <= limit; ++frame) {
             runtime.Frame();
-            if (timeovers > 0) return frame;
+            if (timeovers > before) return frame;
         }
         return -1;
+    }
+    // Runs `count` frames and gives those, counted from 1, that reported an interval.
+    std::vector<int> IntervalFrames(int count) {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= count; ++frame) {
+            const int before = intervals;
+            runtime.Frame();
+            if (intervals > before) frames.push_back(frame);
+        }
+        return frames;
     }
 };
 
@@ -67,15 +82,16 @@
 
 TEST_F(TimerTest, IntervalsKeepTheirOvershootSoTheyFallOnWholeMultiples) {
     BeginRecording(1.f, 100.f);
-    std::vector<int> intervalFrames;
-    for (int frame = 1; frame <= 300; ++frame) {
-        // Comparing before and after a frame gives the frame of each interval. If every interval
-        // restarted from zero, any excess over 1 s would be lost and the later frames would slip.
-        const int before = intervals;
-        runtime.Frame();
-        if (intervals > before) intervalFrames.push_back(frame);
-    }
-    EXPECT_EQ(intervalFrames, (std::vector<int>{60, 120, 180, 240, 300}));
+    EXPECT_EQ(IntervalFrames(300), (std::vector<int>{60, 120, 180, 240, 300}));
+}
+
+// 60 frames make 1 s with next to nothing over, so only an interval that ends between two frames
+// shows whether the overshoot is kept.
+TEST_F(TimerTest, AnIntervalThatEndsBetweenFramesHandsItsOvershootToTheNext) {
+    BeginRecording(0.07f, 100.f);
+    // The multiples lie at 4.2, 8.4, 12.6 and 16.8 frames. If every interval restarted from zero,
+    // each would take 5 frames and the callbacks would slip to 5, 10, 15 and 20.
+    EXPECT_EQ(IntervalFrames(20), (std::vector<int>{5, 9, 13, 17}));
 }
 
 TEST_F(TimerTest, BeginWhileCountingChangesNothing) {
@@ -92,6 +108,21 @@
     EXPECT_EQ(intervals, 1);
 }
 
+TEST_F(TimerTest, ABeginAfterTheEndRunsTheWholeSpanAgain) {
+    BeginRecording(10.f, 1.f);
+    EXPECT_EQ(FramesUntilTimeover(120), 60);
+    RunFrames(10);
+    EXPECT_EQ(timeovers, 1);
+
+    BeginRecording(10.f, 1.f);
+    runtime.Frame();
+    // The progress leaves the 1 of the finished run.
+    EXPECT_NEAR(timer.TimeoutProgressPercent(), 1 / 60.f, 1e-6);
+    EXPECT_EQ(FramesUntilTimeover(120), 59);
+    EXPECT_EQ(updates, 120);
+    EXPECT_EQ(timeovers, 2);
+}
+
 TEST_F(TimerTest, AnEndThatCompletesAnIntervalInTheSameFrameReportsOnlyTheEnd) {
     BeginRecording(0.5f, 0.5f);
     FramesUntilTimeover(60);
@@ -102,10 +133,10 @@
 TEST_F(TimerTest, PauseKeepsTheCountsForTheNextBegin) {
     // An interval of 10 s lies beyond the end of 1 s, so it plays no part here.
     BeginRecording(10.f, 1.f);
-    for (int i = 0; i < 30; ++i) runtime.Frame();
+    RunFrames(30);
     timer.Pause();
     const double counted = timer.TimeoverCount();
-    for (int i = 0; i < 30; ++i) runtime.Frame();
+    RunFrames(30);
     EXPECT_EQ(timer.TimeoverCount(), counted);
     EXPECT_EQ(updates, 30);
 
@@ -113,9 +144,22 @@
     EXPECT_EQ(FramesUntilTimeover(60), 30);  // the other 30 frames of the 60
 }
 
+TEST_F(TimerTest, PauseKeepsTheCountOfAnIntervalUnderWay) {
+    BeginRecording(0.5f, 100.f);
+    RunFrames(20);
+    timer.Pause();
+    const double counted = timer.IntervalCount();
+    RunFrames(20);
+    EXPECT_EQ(timer.IntervalCount(), counted);
+
+    BeginRecording(0.5f, 100.f);
+    // 10 frames complete the interval begun before the pause; the next takes its whole 30.
+    EXPECT_EQ(IntervalFrames(45), (std::vector<int>{10, 40}));
+}
+
 TEST_F(TimerTest, StopResetsTheCountsWithoutTheTimeoverCallbackAndTheNextBeginStartsFromZero) {
     BeginRecording(10.f, 1.f);
-    for (int i = 0; i < 30; ++i) runtime.Frame();
+    RunFrames(30);
     timer.Stop();
     EXPECT_FALSE(timer.IsBegining());
     EXPECT_EQ(timer.TimeoverCount(), 0.f);
@@ -123,11 +167,47 @@
     EXPECT_EQ(timer.TimeoutProgressPercent(), 1.f);
     EXPECT_EQ(timer.IntervalProgressPercent(), 1.f);
     // 90 frames exceed the 30 that were left, so a timer still running would have called back.
-    for (int i = 0; i < 90; ++i) runtime.Frame();
+    RunFrames(90);
     EXPECT_EQ(timeovers, 0);
 
     BeginRecording(10.f, 1.f);
     EXPECT_EQ(FramesUntilTimeover(120), 60);
+}
+
+TEST_F(TimerTest, TheFirstIntervalAfterAStopIsAWholeOne) {
+    BeginRecording(0.5f, 100.f);
+    RunFrames(20);
+    timer.Stop();
+
+    BeginRecording(0.5f, 100.f);
+    // Had the 20 frames been kept, the callbacks would come on frames 10 and 40.
+    EXPECT_EQ(IntervalFrames(40), (std::vector<int>{30}));
+}
+
+TEST_F(TimerTest, CountsFrameTimeAsTheTimeScaleChangesIt) {
+    BeginRecording(10.f, 1.f);
+    RunFrames(30);
+    const double counted = timer.TimeoverCount();
+    runtime.Timing().timeScale = 0.f;
+    RunFrames(30);
+    EXPECT_EQ(timer.TimeoverCount(), counted);
+    EXPECT_TRUE(timer.IsBegining());
+
+    // At half speed the other half second takes 60 frames.
+    runtime.Timing().timeScale = 0.5f;
+    EXPECT_EQ(FramesUntilTimeover(120), 60);
+}
+
+TEST_F(TimerTest, ADisabledTimerHoldsItsCountAndGoesOnWithoutANewBegin) {
+    BeginRecording(10.f, 1.f);
+    RunFrames(30);
+    timer.SetEnabled(false);
+    RunFrames(30);
+    EXPECT_EQ(updates, 30);
+    EXPECT_TRUE(timer.IsBegining());
+
+    timer.SetEnabled(true);
+    EXPECT_EQ(FramesUntilTimeover(60), 30);
 }
 
 // A span of no length is over at once; its progress reads complete, not the
